The hold-signal tests over the UDP link leave parts of the unit file's contract unproven. The refusal case knows a wrong format code, but not a foreign software type or a file shorter than its header, and does not show that a good file is accepted after a refusal. Please also cover reading the longest signal an import can keep, whose transfer runs past 256 parts, and writing a shorter signal of the other software type over a longer one. A regression here would leave users with a damaged or stale announcement. The existing checks must stay.

The refusal case puts the four bytes 5, 1, 50, 0xD5 into the store as C:HOLD.ALW, expects kUnitInvalidFileType from ReadHoldSignal and checks that GetFormat returns 5. It then goes straight on to erasing the file. So the only header fault it exercises is the format code. CRecordedHoldSignalBase promises more than that: it returns -17 for a software type other than 50 and 57 as well, it returns -16 for fewer than 3 bytes, and it keeps the header fields it read in the -17 case. ReadHoldSignal is documented to pass the signal's own result on, so these outcomes should be observable across the link.

The write case makes one write, waits for the transfer count to reach 0 and compares the store with the bytes that were sent. One write into the unit cannot show what happens to a longer file that was there before. If the receiving side or the PC-side copy kept a tail of old samples, or the old software type, a single round trip would still pass.

The third gap is length. The simulated unit sends parts of at most 498 bytes and identifies each by a one-byte number. The longest signal that an import keeps is 131067 samples, which makes 131070 bytes with the header. That is 264 parts, so the part number has to wrap during the transfer. A mistake at that point would harm exactly the long announcements and leave short ones intact, so it deserves a case of its own.

For the long read I put the file directly into the store instead of importing a WAV and writing it first. The import has its own question about long files, and a write may choose its mode by the drive's free sectors. Neither has anything to do with whether a long read arrives whole. Placing the bytes directly means that a failure points at the read and at how the PC takes the file.

The sample pattern matters here. If the samples simply counted through all 256 byte values, two full parts 256 positions apart would start 127488 bytes apart, which is a multiple of 256, and they would be identical. A part stored in the wrong place after the wrap would then go unnoticed. With samples taken as i % 251, the same distance leaves a remainder of 231, so the two parts differ and the comparison catches the mix-up. HoldFile builds such a file from a software type and a sample count, using kFormatCode and kVersion for the first two bytes.

For replacement I write 3000 samples with type 57 and then 700 samples with type 50, reading back after each write. The first file is 3003 bytes long and the second is 703. After the second pass both the store and GetHoldSignal().BuildUnitFile() must equal the 703-byte file exactly, so neither 2300 left-over samples nor the old type byte can slip through. Both signals come from LoadFromUnitFile, which keeps WAV conversion out of this case.

In the refusal case, the bytes 6, 1, 51, 0xD5 have the right format but an unknown type, so the result must be kUnitInvalidFileType with GetSoftwareType returning 51. The two bytes 6, 1 are shorter than the header and must give -16. I write that number as a literal because the signal's own description states it that way. A good file of 100 samples follows and must return 0 and read back unchanged, which shows that an earlier refusal does not leak into the next result. The present case reads neither of these faulty files and no good file after a refusal. The missing-file check stays at the end, still with its one-second wait.

The wait for the transfer count to reach 0 now appears in SetUp and in the write case, and the replacement case needs it as well. I move it into WaitForTransfers with the same condition and the same 20000ms limit, so the existing places wait exactly as they do today. The long read gets a bound of its own, kLongReadSeconds at 60, because it carries many more parts than a short file and a loaded machine should not decide the outcome. Both constants are upper limits, so a prompt answer should not take that long.

I leave out scripted losses and rejects. Recovering from them belongs to the file transfer itself and would pass or fail in the same way for any unit file. What these cases should pin down is the hold signal: its header rules, its full length and its clean replacement. Only test code changes, and every existing expectation stays as it is.

@@ -23,15 +23,32 @@
 class HoldSignalUdpTest : public ::testing::Test, protected testsupport::UdpUnitConsole<> {
 protected:
     static constexpr int kReadSeconds = 20; // a bound: the simulated unit answers at once
+    static constexpr int kLongReadSeconds = 60; // a bound too, for the longest signal
 
     void SetUp() override
     {
         ASSERT_TRUE(sim.Start());
         ASSERT_TRUE(ConnectUnit(sim.UdpPort()));
         ASSERT_TRUE(PumpUntil([&] { return unit->GetConnectionState() == CKplBase::kStateOnline; }, 20000ms));
-        ASSERT_TRUE(PumpUntil([&] { return unit->GetFileTransfers().Manager().GetTransferCount() == 0; }, 20000ms));
+        ASSERT_TRUE(WaitForTransfers());
     }
     void TearDown() override { Close(); }
+
+    // Whether every file transfer ended in time.
+    bool WaitForTransfers()
+    {
+        return PumpUntil([&] { return unit->GetFileTransfers().Manager().GetTransferCount() == 0; }, 20000ms);
+    }
+    // A whole hold-signal file. The samples repeat every 251 bytes, so two
+    // transfer parts that are 256 apart differ.
+    static std::vector<std::uint8_t> HoldFile(int softwareType, std::size_t samples)
+    {
+        std::vector<std::uint8_t> file{CRecordedHoldSignalBase::kFormatCode, CRecordedHoldSignalBase::kVersion,
+                                       static_cast<std::uint8_t>(softwareType)};
+        for (std::size_t i = 0; i < samples; ++i)
+            file.push_back(static_cast<std::uint8_t>(i % 251));
+        return file;
+    }
 
     unitsim::SimulatedUnit sim;
     unitsim::UnitFileServer files{sim};
@@ -54,7 +71,7 @@
     ASSERT_EQ(file.size(), pcm.size() + 3);
 
     ASSERT_EQ(unit->WriteHoldSignalFile(signal), 0);
-    ASSERT_TRUE(PumpUntil([&] { return unit->GetFileTransfers().Manager().GetTransferCount() == 0; }, 20000ms));
+    ASSERT_TRUE(WaitForTransfers());
     EXPECT_EQ(files.Store().Get("C:HOLD.ALW"), file);
 
     EXPECT_EQ(unit->GetHoldSignal().GetSampleCount(), 0u); // a write is not a read
@@ -73,10 +90,51 @@
     EXPECT_EQ(unit->ReadHoldSignal(kReadSeconds), kUnitInvalidFileType);
     EXPECT_EQ(unit->GetHoldSignal().GetFormat(), 5);
 
+    // The right format, but neither the POTS nor the ISDN software type.
+    files.Store().Put("C:HOLD.ALW", {6, 1, 51, 0xD5});
+    EXPECT_EQ(unit->ReadHoldSignal(kReadSeconds), kUnitInvalidFileType);
+    EXPECT_EQ(unit->GetHoldSignal().GetSoftwareType(), 51);
+
+    files.Store().Put("C:HOLD.ALW", {6, 1}); // shorter than the header
+    EXPECT_EQ(unit->ReadHoldSignal(kReadSeconds), -16);
+
+    // A refusal does not stick: the next good file is taken.
+    const std::vector<std::uint8_t> good = HoldFile(CRecordedHoldSignalBase::kSoftwareTypePots, 100);
+    files.Store().Put("C:HOLD.ALW", good);
+    ASSERT_EQ(unit->ReadHoldSignal(kReadSeconds), 0);
+    EXPECT_EQ(unit->GetHoldSignal().BuildUnitFile(), good);
+
     ASSERT_TRUE(files.Store().Erase("C:HOLD.ALW"));
     // The unit answers that it cannot open the file; the read then waits its
     // whole time for a file that never comes, so that time is kept short here.
     EXPECT_EQ(unit->ReadHoldSignal(1), CQx4::kHoldSignalReadTimeout);
 }
 
+TEST_F(HoldSignalUdpTest, TheLongestSignalIsReadWhole)
+{
+    const std::vector<std::uint8_t> file =
+        HoldFile(CRecordedHoldSignalBase::kSoftwareTypePots, CRecordedHoldSignalBase::kMaxImportSamples);
+    // More than 256 parts: the one-byte part number wraps during the transfer.
+    ASSERT_GT(file.size(), 256 * unitsim::ftp::kMaxPart);
+    files.Store().Put("C:HOLD.ALW", file);
+
+    ASSERT_EQ(unit->ReadHoldSignal(kLongReadSeconds), 0);
+    EXPECT_EQ(unit->GetHoldSignal().BuildUnitFile(), file);
+}
+
+TEST_F(HoldSignalUdpTest, AShorterSignalOfTheOtherTypeReplacesALongerOne)
+{
+    for (const auto& file : {HoldFile(CRecordedHoldSignalBase::kSoftwareTypeIsdn, 3000),
+                             HoldFile(CRecordedHoldSignalBase::kSoftwareTypePots, 700)}) {
+        CRecordedHoldSignalBase signal;
+        ASSERT_EQ(signal.LoadFromUnitFile(file.data(), file.size()), 0);
+        ASSERT_EQ(unit->WriteHoldSignalFile(signal), 0);
+        ASSERT_TRUE(WaitForTransfers());
+        EXPECT_EQ(files.Store().Get("C:HOLD.ALW"), file);
+
+        ASSERT_EQ(unit->ReadHoldSignal(kReadSeconds), 0);
+        EXPECT_EQ(unit->GetHoldSignal().BuildUnitFile(), file);
+    }
+}
+
 } // namespace
